A camera's place in the camera list is settled once, when it is inserted. If its sort key changes afterwards, inserting it again damages the list instead of moving the camera. Let cam_insert accept a camera that is already listed and move it to the place its current sort key calls for, ahead of other cameras with the same key, just as for a first insertion. Releasing a camera that is still listed should also take it out of the list, so that the cameras behind it stay reachable. Inserting or releasing an unlisted camera should work as before.

cam_insert does two things today: it prepends the camera to cam_list with DL_PREPEND, and then it runs DL_SORT with cmp_cameras. That is right for a camera that is not in the list yet. The camera lands at the front, and because the sort is stable it stays ahead of others with the same key. The function has no notion of a camera that is already listed, although a sort key is an ordinary field that can change at any time.

Take cameras A, B and C with sort keys 1, 2 and 3, listed in that order. Someone sets the key of A to 4 and calls cam_insert(A), which is the natural thing to try. DL_PREPEND stores the current head as the successor of A, but the head is A itself, so A now points at itself and nothing leads to B or C any more. DL_SORT then walks a chain that has no null end, and it probably never returns.

The damage does not depend on the camera being the head. If C is inserted again instead, C points at A, A still points at B and B still points at C, so the list becomes a ring. Any camera that is already listed closes such a loop, because the head leads to it and it now leads back to the head. The need is therefore general: inserting a listed camera has to begin by taking it out.

With the new lines, cam_insert first calls a small helper, cam_unlist, and then prepends and sorts as it does now. In the first example the list shrinks to B, C, then becomes A, B, C after the prepend, and the sort gives B, C, A with keys 2, 3 and 4. A camera that is not listed passes through cam_unlist untouched, so a first insertion gets the same prepend and the same sort as today.

The helper has to know whether the camera is in the list, and the tempting shortcut is to look at its prev and next pointers. They cannot be trusted for this. DL_DELETE does not clear the links of the element it removes, so a camera that some other code has taken out can still carry pointers that look valid. Deleting it a second time would write through those stale links into its former neighbours. cam_listed therefore walks from the head and compares addresses, which costs one pass. I accept that cost, since DL_SORT already makes at least one pass on every insertion and cameras are probably few.

Another way would be to skip the prepend for a listed camera and only run DL_SORT. That repairs the order, but the result among equal keys then depends on the direction of the move. A camera whose key is raised to match another would end up ahead of it, and one whose key is lowered would end up behind. Removing and prepending gives one rule: the camera inserted last comes first among its equals.

That rule has a consequence which a caller can notice, so the comments state it. If two cameras A and B both have key 2 and stand in that order, calling cam_insert(B) with its key unchanged gives B, A. I think this is the right reading of an insertion, and it also gives callers a way to bring a camera ahead of its equals. A caller who does not want that simply does not insert the camera again.

I also considered replacing the sort with a search for the right slot, since only one camera moves. That works only if all the others are already in order. DL_SORT makes no such assumption, and it also corrects a camera whose key was changed without a new insertion. I keep it, so that this effect of an insertion is not lost.

cam_free has the same gap at the other end of a camera's life. It destroys the body, frees the colour property and hands the record back to the pool, but it does nothing about the list. The pool zeroes released records. If B is released while A, B, C is the list, A still points at the record of B, whose next pointer is now null, so a walk stops there and never reaches C. With cam_unlist called first, the list is A, C before the record is returned.

World teardown calls cam_free as well, and it probably removes the camera from cam_list beforehand. This is the main reason the removal in cam_free is conditional on finding the camera. If the caller has already deleted it, the walk does not find it and DL_DELETE does not run a second time. If the caller iterates over the list while it releases cameras, it needs to have saved the next pointer already, because the released record is zeroed today too.

The signatures of cam_insert and cam_free stay as they are, and both helpers are static, so no other file has to know about them. The opening comment says that only cam_insert puts a camera in the list. That remains true, but it needs to mention the move and the removal on release. I also add short comments at cmp_cameras and cam_new, because the order among equals rests on the comparison returning 0, and because a new camera is unlisted until someone inserts it.

A test should pin down the order after inserting the head, a middle camera and the tail again with a new key, and it should check the backward links as well as the forward ones. It should include a list with a single camera, where the removal empties the list before the prepend fills it again. A move onto an occupied key should put the moved camera first. For release, I would cover a listed camera, one that was never inserted, and one that the test has already removed with DL_DELETE, and check that the remaining cameras keep their order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live cameras in a list ordered by sort key. Each camera has a root body whose position
  * is the centre of its view, and a background colour that is static, animated on that body's
- * clock, or absent. cam_new makes a camera, and only cam_insert puts it in the list. cam_set_pos
- * keeps the view inside the camera's box whenever that box is valid.
+ * clock, or absent. cam_new makes a camera, and only cam_insert puts it in the list. Inserting a
+ * listed camera again moves it to the place its sort key calls for now, and cam_free takes a
+ * camera out of the list if it is still there. cam_set_pos keeps the view inside the camera's box
+ * whenever that box is valid.
  */
 #include "camera.h"
 
@@ -16,11 +18,35 @@
 Camera *cam_list;
 Camera *debug_cam;
 
+// Whether the camera is in the list. Its own links cannot tell: DL_DELETE leaves them as they
+// were, so a camera that has been taken out may still name its former neighbours.
+static bool cam_listed(const Camera *cam)
+{
+    const Camera *c;
+    DL_FOREACH(cam_list, c) {
+        if (c == cam)
+            return true;
+    }
+    return false;
+}
+
+// Takes the camera out of the list if it is there; the others keep their order. A camera that
+// was never inserted, or that a caller has already taken out, is left alone.
+static void cam_unlist(Camera *cam)
+{
+    if (cam_listed(cam)) {
+        DL_DELETE(cam_list, cam);
+    }
+}
+
+// Ascending by sort key. Equal keys give 0, so a stable sort leaves such cameras in the order it
+// found them; cam_insert relies on that.
 int cmp_cameras(const Camera *lh, const Camera *rh)
 {
     return lh->sort < rh->sort ? -1 : lh->sort > rh->sort ? 1 : 0;
 }
 
+// The new camera is not listed yet: the caller sets its sort key and then calls cam_insert.
 Camera *cam_new(World *world, vect_i size, BB viewport)
 {
     assert(size.x > 0 && size.y > 0);
@@ -38,14 +64,23 @@
     return cam;
 }
 
+// Puts the camera in the list at the place of its sort key. A camera that is already listed is
+// moved there, so this is also the call to make after changing `sort`. Either way it comes first
+// among equal keys, even if its own key has not changed.
 void cam_insert(Camera *cam)
 {
+    // Prepending a listed camera would link it back to the head and close the list into a ring.
+    cam_unlist(cam);
     DL_PREPEND(cam_list, cam);
-    DL_SORT(cam_list, cmp_cameras); // stable: newest first among equal keys
+    DL_SORT(cam_list, cmp_cameras); // stable: last inserted first among equal keys
 }
 
+// Releases the camera, listed or not.
 void cam_free(Camera *cam)
 {
+    // The pool zeroes the record, so a walk that met it in the list would stop there and miss the
+    // cameras behind it.
+    cam_unlist(cam);
     body_destroy(&cam->body);
     if (cam->bg_color)
         prop_free(cam->bg_color);
